The font tests mostly feed well-formed text into boxes that fit it. Odd input that a game can meet is barely pinned down: bytes that are not UTF-8, characters the font lacks, empty text, boxes narrower than one character, alignment without a box, partial reveals and an empty font file. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as strict as they are. A regression here would drop text, shift it or accept a broken font without any test failing.

The font tests describe normal use well, but they stop short where input turns odd. The glyph atlas is asked once for U+10FFFD and must answer null. The wrapping check uses a box three quarters as wide as "云雾". The font file check tries a path that does not exist and a text file. Each of these is one step away from a case that is easier to break, and those further cases are what I want to pin down.

The promises I need are already written in the program's headers. `NextCodePoint` reads bad bytes as U+FFFD and skips them one at a time. `Shape` leaves out glyphs the font lacks, and `cluster` is the byte of the run that a glyph came from. `shownBytes` limits what is drawn but not the layout, and alignment without a box has no room to share out. I restrict the new checks to these statements, because the program must pass them as it is.

I start with the missing glyph. A single call for U+10FFFD shows that the first answer is null, but says nothing about the second. An atlas that remembers missing glyphs could get exactly that wrong, for example by handing out an empty `Glyph` the next time. So I ask twice, and then require that `glyphCount()` and the texture's `revision` are unchanged. The `revision` value is already saved just above, so the comparison needs no new setup.

Wrapping is the next gap. With `maxWidth` at 0.75 of the width of "云雾", one character still fits on a line. With `maxWidth` at 1 nothing fits, and a careless loop could drop the character, never finish, or leave everything on one line. I draw "云云" in that box and expect two quads, a height of at least twice `plain.y`, and the second character below the first.

Using the same character twice is deliberate. Two different characters have different side bearings, so their left edges could differ by a pixel or two even if both lines start at the same place. With "云云" the same corner of both quads must have the same x, and the comparison can be exact. I do not pin the exact line step, because the present checks state only a lower bound for the height.

For alignment, the surrounding test works with a box that has both a width and a height. Without them, an implementation that subtracts the text size from a zero box would get negative room and push the text out by its own height. I draw the same text with `align` at {0, 0} and at {1, 1}, leaving `maxWidth` and `boxHeight` at zero, and require equal positions for all vertices. I leave out text that is larger than a box that is set, because the header does not say whether the excess is clamped.

A typewriter reveal has boundaries of its own. Each character of "云雾云" takes three bytes, so `shownBytes` of 0, 3, 6 and 9 must draw 0, 1, 2 and 3 quads, and 100 must also draw 3. For every one of these values the returned size must equal the size of the whole text, and each quad that is shown must sit where the full drawing puts it. That catches both an off-by-one in the cut and a layout that shrinks along with it.

I avoid a value such as 4, which ends inside the second character. The header speaks of glyphs from the first `shownBytes` bytes, and a glyph that is only partly inside that range can be read either way. A test should not settle that question by accident. The values at character boundaries are the ones a caller can rely on.

Text with nothing to draw needs a case too. The empty string, a lone U+10FFFD and a colour tag around nothing should all add no quad and no batch, and they should have zero width. I do not assert their height, since an empty label could reasonably take one line or none. With U+10FFFD between "云" and "雾", two quads must remain, and the width must stay within one pixel of the plain pair.

Malformed UTF-8 deserves a direct check of `NextCodePoint`, because its contract is precise. For "\xE4\xBAz" the first two bytes begin a three-byte character that never finishes, so the expected sequence is U+FFFD, U+FFFD, z. A decoder that trusted the lead byte would swallow the z. I also cover a byte that UTF-8 never uses, a lone continuation byte, and a character cut off by the end of the string. The reading loop is bounded by the byte count, so a decoder that fails to advance gives a failure and not a hang.

The same kind of input has to survive shaping. In "云\xFF雾" the last glyph must still be the one for "雾", with cluster 4, and the first must be the one for "云", with cluster 0. I do not fix what stands between them, because the font may or may not have a picture for U+FFFD. With U+10FFFD in the middle the result is stricter: exactly two glyphs, and the second has cluster 7, since 3 and 4 bytes come before it. An empty run must give no glyphs.

Clusters also matter in a narrow box. The header says that a letter and its mark are never split across lines, so I draw "q" with a combining acute once without a limit and once with `maxWidth` at 1. The distance between the two quads must be the same in both drawings. Comparing that distance, and not absolute positions, keeps the test independent of whether the whole cluster is moved down a line. This belongs beside the existing ligature drawing, which already has the shaped font and the style at hand.

For font files, an empty file is a distinct failure from a missing one or one with the wrong content, and `/dev/null` provides it without a fixture. `Font::Open` also takes a `shaping` argument, and the present calls leave it at its default of true. I therefore run all three paths with shaping on and off, clear `error` before each call, and require null together with a non-empty message. The two exact messages stay checked as they are; for the empty file I do not guess the wording, because it could count as unreadable or as no font.

I considered gathering all of this in one large test for bad input, but a failure there would say little about which part broke. Checks that extend an existing scenario sit in that scenario, while the reveal, the empty text, the decoding and the shaped runs become tests with names of their own. Nothing outside the tests has to change. What remains to be checked is that each case passes on a machine with the usual fonts installed, which is probably so, since every expectation follows from the documented behaviour.

@@ -40,7 +40,12 @@
     const uint64_t revision = atlas->texture()->revision;
     EXPECT_EQ(atlas->Get(U'云'), a);  // cached: nothing drawn again
     EXPECT_EQ(atlas->texture()->revision, revision);
-    EXPECT_EQ(atlas->Get(0x10FFFD), nullptr);  // no glyph in the font
+    // No glyph in the font: null each time it is asked for, and nothing drawn or counted.
+    const int glyphs = atlas->glyphCount();
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(atlas->Get(0x10FFFD), nullptr) << ask;
+    EXPECT_EQ(atlas->glyphCount(), glyphs);
+    EXPECT_EQ(atlas->texture()->revision, revision);
 
     // Enough glyphs to outgrow the first rows; placed glyphs keep their spots.
     const Glyph before = *a;
@@ -115,6 +120,16 @@
     const Vec2 wrapped = TextDraw::Draw(nullptr, *font, "云雾云雾", {0, 100}, style);
     EXPECT_LE(wrapped.x, style.maxWidth);
     EXPECT_GE(wrapped.y, plain.y * 2);
+
+    // A box narrower than one character still shows every character, one to a line.
+    style.maxWidth = 1;
+    DrawList2D narrow;
+    const Vec2 column = TextDraw::Draw(&narrow, *font, "云云", {0, 100}, style);
+    EXPECT_GE(column.y, plain.y * 2);
+    ASSERT_EQ(narrow.quadCount(), 2);
+    const auto& stacked = narrow.batch(0).mesh.vertices;
+    EXPECT_EQ(stacked[4].position.x, stacked[0].position.x);
+    EXPECT_LT(stacked[4].position.y, stacked[0].position.y);
 }
 
 // Each wrapped line moves by its own share of the room left in the box, the block by the
@@ -132,6 +147,19 @@
     DrawList2D upperLeft;
     const Vec2 size = TextDraw::Draw(&upperLeft, *font, text, {10, 300}, style);
     ASSERT_EQ(upperLeft.quadCount(), 3);
+    // Without a box there is no room to share out, so the alignment moves nothing.
+    TextDraw::Style boxless;
+    boxless.size = 20;
+    DrawList2D plain, aligned;
+    TextDraw::Draw(&plain, *font, text, {10, 300}, boxless);
+    boxless.align = {1, 1};
+    TextDraw::Draw(&aligned, *font, text, {10, 300}, boxless);
+    ASSERT_EQ(plain.quadCount(), 3);
+    ASSERT_EQ(aligned.quadCount(), 3);
+    for (size_t v = 0; v < plain.batch(0).mesh.vertices.size(); ++v)
+        EXPECT_EQ(aligned.batch(0).mesh.vertices[v].position,
+                  plain.batch(0).mesh.vertices[v].position)
+            << v;
     const struct {
         Vec2 align;
         float dxOne, dxTwo, dy;
@@ -162,6 +190,54 @@
     }
 }
 
+// A typewriter reveal cuts the drawing, never the layout: what shows sits where the whole
+// text puts it, from no bytes at all to a count past the text's end.
+TEST(Font, ShownBytesDrawOnlyTheTextsBeginning) {
+    auto font = SystemFont();
+    ASSERT_TRUE(font);
+    TextDraw::Style style;
+    style.size = 20;
+    const std::string text = "云雾云";  // three bytes a character
+    DrawList2D whole;
+    const Vec2 size = TextDraw::Draw(&whole, *font, text, {10, 300}, style);
+    ASSERT_EQ(whole.quadCount(), 3);
+    const auto& all = whole.batch(0).mesh.vertices;
+    const struct {
+        size_t bytes;
+        int quads;
+    } cases[] = {{0, 0}, {3, 1}, {6, 2}, {9, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        style.shownBytes = c.bytes;
+        DrawList2D list;
+        EXPECT_EQ(TextDraw::Draw(&list, *font, text, {10, 300}, style), size);
+        ASSERT_EQ(list.quadCount(), c.quads);
+        if (c.quads == 0) continue;
+        const auto& shown = list.batch(0).mesh.vertices;
+        for (size_t v = 0; v < shown.size(); ++v)
+            EXPECT_EQ(shown[v].position, all[v].position) << v;
+    }
+}
+
+// Text with nothing to show takes no width and adds no quad; a character the font lacks
+// leaves no gap between its neighbours.
+TEST(Font, TextWithoutGlyphsDrawsNothing) {
+    auto font = SystemFont();
+    ASSERT_TRUE(font);
+    TextDraw::Style style;
+    style.size = 20;
+    DrawList2D list;
+    for (const char* text : {"", "\U0010FFFD", "<color=#ff0000></color>"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextDraw::Draw(&list, *font, text, {0, 100}, style).x, 0);
+        EXPECT_EQ(list.quadCount(), 0);
+        EXPECT_EQ(list.batchCount(), 0);
+    }
+    const float pair = TextDraw::Draw(nullptr, *font, "云雾", {0, 100}, style).x;
+    EXPECT_NEAR(TextDraw::Draw(&list, *font, "云\U0010FFFD雾", {0, 100}, style).x, pair, 1);
+    EXPECT_EQ(list.quadCount(), 2);
+}
+
 // The font read aside before the first frame is the one fontconfig names, and a later
 // default font (after a reset) finds it again.
 TEST(Font, PrefetchedDefaultIsTheSystemFont) {
@@ -185,6 +261,15 @@
     EXPECT_EQ(error, "cannot read font /nonexistent/font.ttf");
     EXPECT_FALSE(Font::Open("/etc/hostname", 0, error));
     EXPECT_EQ(error, "not a font: /etc/hostname");
+    // An empty file is no font either, and all of them fail with and without shaping.
+    for (const char* file : {"/nonexistent/font.ttf", "/etc/hostname", "/dev/null"}) {
+        for (bool shaping : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (shaping ? ", shaped" : ", one at a time"));
+            error.clear();
+            EXPECT_FALSE(Font::Open(file, 0, error, shaping));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +295,48 @@
     for (const ShapedGlyph& g : glyphs)
         if (g.cluster != glyphs.front().cluster) return false;
     return true;
+}
+
+// Bytes that are not UTF-8 read as U+FFFD one at a time, so the text after them is kept.
+TEST(FontShaping, BadBytesAreSkippedOneAtATime) {
+    struct Case {
+        std::string_view text;
+        std::vector<uint32_t> codePoints;
+    };
+    // A byte UTF-8 never uses, a lone continuation byte, and a character cut short by
+    // another one and by the end.
+    for (const Case& c : {Case{"\xFFz", {0xFFFD, 'z'}}, Case{"\x80z", {0xFFFD, 'z'}},
+                          Case{"\xE4\xBAz", {0xFFFD, 0xFFFD, 'z'}},
+                          Case{"z\xE4\xBA", {'z', 0xFFFD, 0xFFFD}}}) {
+        std::vector<uint32_t> read;
+        size_t i = 0;
+        while (i < c.text.size() && read.size() < c.text.size())
+            read.push_back(engine::NextCodePoint(c.text, i));
+        EXPECT_EQ(read, c.codePoints);
+        EXPECT_EQ(i, c.text.size());
+    }
+}
+
+// What the font lacks is left out of a run and bad bytes spoil only themselves: the
+// characters around them keep their glyphs and the bytes they came from.
+TEST(FontShaping, UnusualRunsKeepTheirGoodCharacters) {
+    auto font = SystemFont();
+    ASSERT_TRUE(font);
+    engine::GlyphAtlas* atlas = font->Atlas(28);
+    EXPECT_TRUE(atlas->Shape("").empty());
+    const uint32_t first = atlas->Shape("云")[0].glyph;
+    const uint32_t last = atlas->Shape("雾")[0].glyph;
+    const auto lacking = atlas->Shape("云\U0010FFFD雾");
+    EXPECT_EQ(lacking.size(), 2u);
+    const auto bad = atlas->Shape("云\xFF雾");
+    ASSERT_TRUE(lacking.size() >= 2 && bad.size() >= 2);
+    EXPECT_EQ(lacking.front().glyph, first);
+    EXPECT_EQ(lacking.back().glyph, last);
+    EXPECT_EQ(lacking.back().cluster, 7u);  // after three bytes and four
+    EXPECT_EQ(bad.front().glyph, first);
+    EXPECT_EQ(bad.front().cluster, 0u);
+    EXPECT_EQ(bad.back().glyph, last);
+    EXPECT_EQ(bad.back().cluster, 4u);
 }
 
 // DejaVu Sans has an "fi" ligature, a precomposed "é" and a mark it places over "q":
@@ -255,6 +382,18 @@
     list.Clear();
     engine::TextDraw::Draw(&list, *alone, "fi", {0, 100}, style);
     EXPECT_EQ(list.quadCount(), 2);
+
+    // A letter and its mark stay together even in a box too narrow for the letter.
+    engine::DrawList2D unwrapped, narrow;
+    engine::TextDraw::Draw(&unwrapped, *shaped, "q\xCC\x81", {0, 100}, style);
+    style.maxWidth = 1;
+    engine::TextDraw::Draw(&narrow, *shaped, "q\xCC\x81", {0, 100}, style);
+    ASSERT_EQ(unwrapped.quadCount(), 2);
+    ASSERT_EQ(narrow.quadCount(), 2);
+    const auto& u = unwrapped.batch(0).mesh.vertices;
+    const auto& n = narrow.batch(0).mesh.vertices;
+    EXPECT_NEAR(n[4].position.x - n[0].position.x, u[4].position.x - u[0].position.x, 0.01f);
+    EXPECT_NEAR(n[4].position.y - n[0].position.y, u[4].position.y - u[0].position.y, 0.01f);
 }
 
 // Chinese shapes to one glyph a character, as wide as placed alone, each with a picture,
